The preview tests pin down error messages loosely. After a failed build they only count the messages, so a blank text or a silent second press would pass. The message about a photo position without an ID type is checked for position 2 alone. Operators rely on both, so cover these cases.

When the second slot gets a frame of 1'000'000 by 1'000'000, the test presses preview and only compares `messages.take().size()` with 1. A list holding one empty string satisfies that as well as a useful explanation does. The test then repairs the slot with `second = sane` before it presses preview again, so nothing says what the operator sees when the cause is still there. A program that reports the failure once and then ignores the button while the cause remains would pass.

I keep the list from the first press, require exactly one text in it, and require that text not to be empty. If the count is wrong, the failure output shows the texts themselves. I then press preview again before the repair and expect the same list, no slots, and the same refusal to print. I do not write the expected wording into the test, because it probably comes from whichever allocation fails first. Comparing the second press with the first pins the behaviour without fixing that detail. This relies on a failed build leaving `LastBuiltTemplate` at 0, which `PreviewScreen` documents, so the next press tries again.

The other check breaks `Pics[1]` and expects a message beginning with 第2个. With the present lines, a message with a hard-coded 2 would pass. Swapping the two entries of `Pics` puts the broken position first, and the message must then begin with 第1个. A hard-coded 2 fails there. A swap is enough because the broken record moves as a whole, so I need no second copy of the setup.

The swap alone would not show up on the page, since slots stay while the template and the first photo are unchanged. I therefore preview template 2 in between, which makes template 1 build anew, and I do this through the window's controls instead of resetting fields in `state`. Asserting two slots again makes sure that the message belongs to the rebuilt page of template 1. The existing expectation for position 2 stays in front of the new steps.

@@ -232,7 +232,15 @@
     second.PicNo = 2;
     second.IdType.Width = second.IdType.Height = 1'000'000;
     clickPreview();
-    EXPECT_EQ(messages.take().size(), 1);
+    const QStringList told = messages.take();
+    ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
+    EXPECT_FALSE(told.first().isEmpty());
+    EXPECT_EQ(state.IdItemCount(), 0);
+    EXPECT_EQ(CheckReadyToPrint(state), QStringLiteral("请先预览正确后再打印！"));
+
+    // Pressed again with the cause still there, it fails as loudly as before.
+    clickPreview();
+    EXPECT_EQ(messages.take(), told);
     EXPECT_EQ(state.IdItemCount(), 0);
     EXPECT_EQ(CheckReadyToPrint(state), QStringLiteral("请先预览正确后再打印！"));
 
@@ -254,6 +262,17 @@
     clickPreview();
     ASSERT_EQ(state.IdItemCount(), 2);
     EXPECT_EQ(CheckReadyToPrint(state), QStringLiteral("第2个照片位没有可用的照片类型，请检查模板配置！"));
+
+    // Swapped to the front it is named as the first; template 2 in between
+    // makes template 1 build anew.
+    state.Config.Templates[0].Pics.swapItemsAt(0, 1);
+    for (const int cell : {2, 1}) {
+        QTest::mouseClick(window->ImgTemplate, Qt::LeftButton);
+        doubleClickTemplate(cell);
+        clickPreview();
+    }
+    ASSERT_EQ(state.IdItemCount(), 2);
+    EXPECT_EQ(CheckReadyToPrint(state), QStringLiteral("第1个照片位没有可用的照片类型，请检查模板配置！"));
 }
 
 // An empty INDEX_PIC names no picture: it must not read the working folder as one.
